The F9 screenshot component in the runner media test always numbers its pictures from 1. A scene cannot make it carry on from pictures that already sit in the folder, although a screenshot does not replace an existing file. The runner's dump does not report how far the numbering got either.

Let the scene file set the component's `count` field, so that the next picture gets the number after it, and have the dump report the value reached. Scenes that leave `count` out must still start with shot1.png. Cover both cases with checks on file names, frames and the dumped value.

`ShotOnKey` builds its file name from `folder` and `count`, and it increments `count` before using it. `count` begins at 0, and `Reflect` registers `folder` alone, so the first picture of every run is shot1.png. The comment in `Tick` already explains why the number matters: a screenshot does not replace an existing file. A scene pointed at a folder that holds earlier pictures therefore has no way to step past them.

The cause is simply the missing registration. The scene loader works from the fields that a component type declares in `Reflect`, and `count` is not declared there. The same omission probably keeps the value out of the dump, because the dump test reads registered values such as `clip` from under `fields`. Registering `count` should therefore meet both needs at once: the scene can write it before the run, and the dump can show it afterwards.

I consider a separate field for the first number, copied into a private counter in `Init`. That would give two values describing one thing, and the dump would show the starting number, not the one reached. I also consider probing the folder for the next free name. That would make the result depend on what the disk holds, which is a poor property for a test that compares exact paths. Registering the existing member is smaller and stays deterministic.

`TypeBuilder::Field` handles an `int` member directly, so no new codec is needed. `FieldIn` could restrict the range, but I do not see a need for it in a helper component whose scenes are written next to the tests. The meaning of `count` has to be clear, though: it is the number of the last picture, not of the next one. I state that beside the member, because someone writing a scene could easily expect `"count": 4` to produce shot4.png.

Take a scene with `"count": 4` and F9 pressed on frames 2 and 5. Under the present lines `count` is no known field, so the loader probably complains about it, and in any case the value cannot reach the component. Its counter is still 0 when the presses come, so the names it would build are shot1.png and shot2.png. With `count` registered, the counter is 4 before the first press, so frame 2 gives shot5.png, frame 5 gives shot6.png, and the counter ends at 6.

Now take the scene that leaves `count` out. The member initialiser still gives 0, `Tick` still increments before building the name, and the two presses still give shot1.png and shot2.png. The only difference is that the dump now has a `count` of 2 to report. The existing screenshot test should keep using a scene without the field, so that it goes on guarding this default.

Two comments become false once the field is registered. The one in `Reflect` says that the counter is not listed, and the one in `Tick` says without qualification that the first picture is shot1.png. Both have to describe the new behaviour. The remark about existing files stays, since it is the reason for having the option at all.

A second screenshot test needs the same camera, the same shooter and the same two presses, so copying the scene text would leave two long raw strings that differ by one field. I move the scene and the input file into a fixture helper that accepts extra field text for the shooter. The caller passes that text with its leading comma, which is slightly crude, but it lets the default case pass nothing at all and so really omit `count`. The warning about quotes and backslashes in the pasted path moves along with the scene text. Filtering the trace for screenshot events becomes a helper as well, with the same condition as before.

Reading the dump is now needed in three tests, so the parsing and the lookup by object name also belong in the fixture. Taking the first component of each object remains correct: the camera, the shooter, the speaker and the prop each carry exactly one. The checks on the speaker and the prop keep their expected values and only obtain their map from the helper.

The new test should pin down the frame and the full path of both pictures, the existence of the last file, and the final counter in the dump. Checking both names matters, because one name alone would not show that numbering continues after the starting value. Checking the dump separately shows that the field is written out as well as read in. I do not assert what happens when a picture's name is already taken, since that is the engine's rule and not this component's. The default test gains the dumped value of 2, so the two tests together cover a counter that the scene sets and one that it leaves alone.

@@ -18,18 +18,20 @@
 // Captures `folder`/shot<n>.png each time F9 goes down.
 struct ShotOnKey : engine::Component {
     std::string folder;
+    // The number of the last picture taken. A scene may set it to go on after earlier pictures.
     int count = 0;
     void Tick() override {
         if (!engine::Input::GetKeyDown("f9")) return;
-        // The counter goes up before it is used, so the first picture is shot1.png and each press
-        // gets a new name. That matters because a screenshot does not replace an existing file.
+        // The counter goes up before it is used, so the first picture is shot1.png unless the
+        // scene sets `count`, and each press gets a new name. That matters because a screenshot
+        // does not replace an existing file.
         engine::ScreenCapture::CaptureScreenshot(folder + "/shot" + std::to_string(++count) +
                                                  ".png");
     }
     static void Reflect(engine::TypeBuilder<ShotOnKey>& t) {
-        // Listing the field here lets the scene file set it. The counter is not listed and starts
-        // at 0.
+        // Listing the fields here lets the scene file set them and the dump show them.
         t.Field("folder", &ShotOnKey::folder);
+        t.Field("count", &ShotOnKey::count);
     }
 };
 
@@ -43,30 +45,67 @@
         // press on frame 5.
         options.frames = 6;
     }
+
+    // A camera and a ShotOnKey, with F9 pressed on frames 2 and 5. `moreFields` is JSON text put
+    // after the shooter's folder, with its leading comma.
+    void UseShooterScene(const std::string& moreFields = "") {
+        // The folder is pasted into the JSON text as it is, so the path must contain no quotes or
+        // backslashes.
+        options.sceneFile = Write("shots.json", R"({"objects": [
+            {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+            {"name": "Shooter", "components": [{"type": "ShotOnKey", "folder": ")" +
+                                                    dir.string() + "\"" + moreFields + "}]}]}");
+        // One JSON object per line, each naming the frame of its press.
+        options.input = Write("in.jsonl",
+                              "{\"frame\": 2, \"press\": \"f9\"}\n{\"frame\": 5, \"press\": \"f9\"}\n");
+    }
+
+    // The screenshot events of the trace, in order.
+    std::vector<nlohmann::json> Shots() {
+        std::vector<nlohmann::json> shots;
+        for (const nlohmann::json& e : Trace())
+            if (e["event"] == "screenshot") shots.push_back(e);
+        return shots;
+    }
+
+    // The dump's components by object name. Each object in these scenes has a single component,
+    // so the first one is the one to check.
+    std::map<std::string, nlohmann::json> DumpedComponents() {
+        std::ifstream in(options.dump);
+        nlohmann::json dump = nlohmann::json::parse(in);
+        std::map<std::string, nlohmann::json> byName;
+        for (auto& o : dump["objects"])
+            byName[o["name"]] = o["components"][0];
+        return byName;
+    }
 };
 
 TEST_F(RunnerMediaTest, ScreenshotsOfScriptedKeysAreTracedOnTheirFrame) {
-    // The folder is pasted into the JSON text as it is, so the path must contain no quotes or
-    // backslashes.
-    options.sceneFile = Write("shots.json", R"({"objects": [
-        {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-        {"name": "Shooter", "components": [{"type": "ShotOnKey", "folder": ")" +
-                                                dir.string() + R"("}]}]})");
-    // One JSON object per line, each naming the frame of its press.
-    options.input =
-        Write("in.jsonl", "{\"frame\": 2, \"press\": \"f9\"}\n{\"frame\": 5, \"press\": \"f9\"}\n");
+    UseShooterScene();
     options.width = 320;
     options.height = 200;
     ASSERT_EQ(throttle::RunHeadless(options), 0);
-    std::vector<nlohmann::json> shots;
-    for (const nlohmann::json& e : Trace())
-        if (e["event"] == "screenshot") shots.push_back(e);
+    std::vector<nlohmann::json> shots = Shots();
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0]["frame"], 2);
     EXPECT_EQ(shots[0]["file"], (dir / "shot1.png").string());
     EXPECT_EQ(shots[0]["width"], 320);
     EXPECT_EQ(shots[1]["frame"], 5);
     EXPECT_TRUE(std::filesystem::exists(dir / "shot2.png"));
+    EXPECT_EQ(DumpedComponents()["Shooter"]["fields"]["count"], 2);
+}
+
+TEST_F(RunnerMediaTest, ScreenshotNumbersGoOnFromTheCountInTheScene) {
+    UseShooterScene(R"(, "count": 4)");
+    ASSERT_EQ(throttle::RunHeadless(options), 0);
+    std::vector<nlohmann::json> shots = Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0]["frame"], 2);
+    EXPECT_EQ(shots[0]["file"], (dir / "shot5.png").string());
+    EXPECT_EQ(shots[1]["frame"], 5);
+    EXPECT_EQ(shots[1]["file"], (dir / "shot6.png").string());
+    EXPECT_TRUE(std::filesystem::exists(dir / "shot6.png"));
+    EXPECT_EQ(DumpedComponents()["Shooter"]["fields"]["count"], 6);
 }
 
 TEST_F(RunnerMediaTest, TheDumpShowsWhatSourcesAndAnimatorsAreDoing) {
@@ -74,12 +113,7 @@
         {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "audio/tick.wav", "loop": true}]},
         {"name": "Prop", "components": [{"type": "Animator", "controller": "animations/props.json"}]}]})");
     ASSERT_EQ(throttle::RunHeadless(options), 0);
-    std::ifstream in(options.dump);
-    nlohmann::json dump = nlohmann::json::parse(in);
-    std::map<std::string, nlohmann::json> byName;
-    // Each object in this scene has a single component, so the first one is the one to check.
-    for (auto& o : dump["objects"])
-        byName[o["name"]] = o["components"][0];
+    std::map<std::string, nlohmann::json> byName = DumpedComponents();
     // Nothing calls play: the source starts by itself, and looping keeps it going to the last
     // frame whatever the clip's length.
     EXPECT_EQ(byName["Speaker"]["isPlaying"], true);
